When ECHO_PLUGIN_LOG names a file that cannot be opened or written, the echo plug-in drops its log lines without a word. A test that reads the log then cannot tell "the plug-in was never loaded, opened, asked to release a text or unloaded" from "the line was lost", and a check that something did not happen can pass for the wrong reason. A lost line should be announced on stderr, with the event, the log path and the system's reason. The log's contents, and the silence when the variable is unset, must stay as they are.

The plug-in uses the file named by ECHO_PLUGIN_LOG to tell the outside world what was done to it. luaopen_plugin writes "luaopen", the release function writes "deleted" and the text, ReportLoad writes "loaded" and ReportUnload writes "unloaded". Each of the four reads the variable, opens the file in append mode, prints one line and closes the file. If fopen returns null, the inner if is skipped and nothing else happens. The results of fprintf and fclose are ignored as well.

That silence matters because the absence of a line carries meaning here. The comment on the release function says the log exists so callers can see the release happen, and the entries for luaopen_plugin and ReportLoad are probably most useful in tests that expect them to be absent. With an unusable path, such a test is satisfied although the event took place. A test that expects a line does fail, but it points at the code under test instead of at the log.

Take ECHO_PLUGIN_LOG set to /no/such/dir/log and a release of the text "echo:hi". At present fopen fails, no line is written, the text is freed, and there is no sign that anything went wrong. With the new code the text is still freed, and stderr gets: echo plug-in: cannot log "deleted echo:hi" in /no/such/dir/log: No such file or directory. With a writable path, the file receives "deleted echo:hi" and a newline, as it does now, and stderr stays empty.

Checking only fopen would leave a gap. A line this short normally sits in the stdio buffer after fprintf, so fprintf reports success even when the disk is full, and the failure appears when fclose flushes the buffer. With /dev/full as the log on Linux, opening and printing both succeed and closing fails with "No space left on device". I therefore treat the line as written only if the open, the print and the close all succeed. The file is closed even after a failed print, so no handle leaks.

Repeating those three checks in four functions would bury the one thing each function has to say, so I put them in a single helper, AddToLog, which takes the event and an optional text. The text is empty by default, which suits "luaopen", "loaded" and "unloaded"; the release function passes "deleted " and its argument. The helper is static, because this library's exported names are part of what it offers and one more export could disturb whoever looks at them. It stands ahead of the extern "C" block so that every caller below can use it, and it needs cerrno for errno.

I considered aborting on a lost line, which could not be overlooked. However, two of the callers are a constructor and a destructor, and ending the process there would hide the state a test wants to examine. Returning an error does not work either: the release function and the two report functions return void, and the 0 from luaopen_plugin should keep its meaning. Stderr is available in all four situations and changes no result.

An unset variable still means that no log is wanted, so the helper returns at once and prints nothing. A variable set to an empty string is different: fopen fails on the empty path, which is silent today and will now produce a message. I think that is right, since somebody did set the variable. It still has to be checked whether any test compares the whole of stderr while using such a value.

A test should pin down three cases: a writable log gets the same lines as before with nothing on stderr, an unset variable gives no output, and a path in a missing directory gives a message containing the event and the path. I would not match the reason word for word, because strerror's text can depend on the locale. A release with an unusable log should also still complete normally.

@@ -1,6 +1,7 @@
 // A plug-in as games ship them: a function taking and returning text, and "Delete" to free it.
 // Built without "Delete" it stands for a library of the game that is no plug-in (a bundled SDL):
 // one of its functions loads whatever library it is given.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,26 @@
 #ifdef ECHO_PLUGIN_WITHOUT_DELETE
 #include <dlfcn.h>
 #endif
+
+// Adds a line to the file named by ECHO_PLUGIN_LOG, where that is set. Callers take a missing line
+// to mean that nothing happened, so a line that does not reach the file is reported on stderr.
+static void AddToLog(const char* event, const char* text = "")
+{
+    const char* log = std::getenv("ECHO_PLUGIN_LOG");
+    if (log == nullptr) {
+        return;
+    }
+    FILE* file = std::fopen(log, "a");
+    bool written = file != nullptr && std::fprintf(file, "%s%s\n", event, text) >= 0;
+    // The line may wait in the buffer until the file closes, so a full disk can show only here.
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "echo plug-in: cannot log \"%s%s\" in %s: %s\n", event, text, log,
+                     std::strerror(errno));
+    }
+}
 
 extern "C" {
 
@@ -40,12 +61,7 @@
 // end the process. It only reports the call, in the file named by ECHO_PLUGIN_LOG.
 int luaopen_plugin(void*)
 {
-    if (const char* log = std::getenv("ECHO_PLUGIN_LOG")) {
-        if (FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "luaopen\n");
-            std::fclose(file);
-        }
-    }
+    AddToLog("luaopen");
     return 0;
 }
 
@@ -83,12 +99,7 @@
 // Records each release in the file named by ECHO_PLUGIN_LOG, so callers can see it happen.
 void ECHO_DELETE(const char* text)
 {
-    if (const char* log = std::getenv("ECHO_PLUGIN_LOG")) {
-        if (FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "deleted %s\n", text);
-            std::fclose(file);
-        }
-    }
+    AddToLog("deleted ", text);
     std::free(const_cast<char*>(text));
 }
 
@@ -120,22 +131,12 @@
 // it is called.
 __attribute__((constructor)) static void ReportLoad()
 {
-    if (const char* log = std::getenv("ECHO_PLUGIN_LOG")) {
-        if (FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "loaded\n");
-            std::fclose(file);
-        }
-    }
+    AddToLog("loaded");
 }
 #endif
 
 // Tells the log when the library leaves the process.
 __attribute__((destructor)) static void ReportUnload()
 {
-    if (const char* log = std::getenv("ECHO_PLUGIN_LOG")) {
-        if (FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "unloaded\n");
-            std::fclose(file);
-        }
-    }
+    AddToLog("unloaded");
 }
